Copying the settings file to a target that is the settings file itself, named directly or through a link, reports success today, although no second copy exists and the file may have been rewritten without its lock. Such a copy should fail with a readable error and leave the file alone.

copyWithWrites takes the settings file's path, a target and the waiting writes, and never asks whether the two names lead to the same file. With no writes it hands both names to copyFileReplacing; otherwise it goes on to build the copy from the file at path. By contract copyTo needs neither the writes to be in the file nor the lock to be free. A target that is the settings file therefore turns a harmless copy into a replacement of that file, an unlocked one when the lock cannot be had, and the empty error text tells the user that a backup exists.

I put the check at the top of copyWithWrites, because its returned text is already how a copy reports failure. Checking in copyTo would give an earlier answer, but resolving a target on a slow disk would then hold up the window's thread, which this writer is meant to spare. Silently accepting the request would also be wrong, since the caller would still believe that there is a second file.

Comparing the raw strings is not enough. profileFilePath follows a final link, and that matters because the copy functions follow one too by default. It also works before the settings file exists. A link higher up in the folder path may survive it, so I also compare canonicalFilePath of both names. That function returns an empty string for a missing file, so an empty result must not count as a match; otherwise two missing files would look like one. The second comparison needs the QFileInfo include.

Take path "/data/app.ini" and one waiting write. With target "/data/app.ini", the present code goes on to copy the file onto itself; the new code returns "/data/app.ini is the settings file itself" before it reads or writes anything. With target "/data/backup.ini", an ordinary separate file, both comparisons fail and the copy proceeds as before. A test should cover the direct name, a final link and a linked folder, check that the file's bytes are unchanged, and confirm that a copy to a separate file still succeeds.

@@ -5,6 +5,7 @@
 #include "PrivateProfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -33,10 +34,23 @@
     return batch.commit();
 }
 
+// Whether the target leads to the settings file: by the name reads and writes
+// know it under, or, once it exists, through links anywhere in the path.
+bool isSettingsFile(const QString& path, const QString& target)
+{
+    if (profileFilePath(target) == path)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(target).canonicalFilePath() == canonical;
+}
+
 // Copies the file with the writes applied to it, as a write of them would
-// leave it; an error text, empty when the copy was made.
+// leave it; an error text, empty when the copy was made. A copy onto the file
+// itself is refused: it would be no copy, and may run without the file's lock.
 QString copyWithWrites(const QString& path, const QString& target, const std::vector<Write>& writes)
 {
+    if (isSettingsFile(path, target))
+        return QStringLiteral("%1 is the settings file itself").arg(target);
     QString error;
     if (writes.empty())
         return copyFileReplacing(path, target, &error) ? QString() : error;
